The test for presses with one parameter missing never gives its three dynamics views a tree state, so a press ignored as "before attach" also passes. It should test the missing parameter itself, with either threshold absent, so that a lost check gets noticed.

The comment promises a case with one threshold bound and the other missing from the tree state. The lines under it bind only `firstParameter` and the two `upperParameter` members, and none of them gives a view its `treeState`. That member defaults to `nullptr` in `CompressorWindow`, `DoubleCompressorWindow` and `MultibandCompressorBandView`, and all three are documented to ignore a press before attach. The expectation of -20 dB can therefore hold for the wrong reason, and the case probably just repeats the one for unattached views.

The smallest honest fix is to point all three views at `processor.parameters` before the presses, so that the absent parameter is the remaining reason to ignore them. Attaching owning controls instead would cover only the band, since the two windows are used here without one. I also want the opposite binding, because a check that looks at only one of the two pointers would pass the present case. So I clear the first or upper parameter, bind the second or lower one and repeat the gesture. The band's control gets the same treatment: today it is built with `missing` as its upper entry, and a second control takes `missing` as its lower entry.

The gesture has to be one that would move a bound threshold if the check were lost. The drag from (100, 100) to (150, 20) rises 80 px in a view 200 px high, which is 24 dB on the 60 dB scale. Suppose `DoubleCompressorWindow` lost only its check for a missing parameter and moved whatever was bound. Under the present lines the null `treeState` could still stop the press, leaving the upper threshold at -20 dB and the test green. With the tree state set, the upper threshold would move towards 0 dB, and in the opposite case the lower one would go from -40 to -16 dB. Both expectations would then fail.

For the control without a lower entry, the press near the top lies above the upper threshold at -20 dB, so it would pick the upper one and drag it down. The test should pin down that `lowerParameter` is null after attach and that the upper value stays at -20 dB. The views' documented contract already promises this, so no view code has to change.

@@ -155,6 +155,8 @@
     }
 
     // One threshold bound, the other missing from the tree state: the gesture writes neither.
+    // The views have their tree state now, so only the missing parameter can stop the press.
+    compressor.treeState = doubleCompressor.treeState = band.treeState = &processor.parameters;
     compressor.firstParameter = processor.host (L::upper);
     doubleCompressor.upperParameter = processor.host (L::upper);
     band.upperParameter = processor.host (L::upper);
@@ -163,6 +165,23 @@
         Mouse::pressDragRelease (*view, { 100.0f, 100.0f }, { 150.0f, 20.0f }, Mouse::left());
         EXPECT_NEAR (processor.value (L::upper), -20.0f, 1e-3f);
     }
+
+    // The other way round: only the second, or lower, parameter bound.
+    compressor.firstParameter = doubleCompressor.upperParameter = band.upperParameter = nullptr;
+    compressor.secondParameter = doubleCompressor.lowerParameter = band.lowerParameter = processor.host (L::lower);
+    for (juce::Component* view : std::initializer_list<juce::Component*> { &compressor, &doubleCompressor, &band })
+    {
+        Mouse::pressDragRelease (*view, { 100.0f, 100.0f }, { 150.0f, 20.0f }, Mouse::left());
+        EXPECT_NEAR (processor.value (L::lower), -40.0f, 1e-3f);
+    }
+
+    // An attached control with one entry missing: first the lower threshold, then the upper.
+    MultibandCompressorBandContainer withoutLower ({ &missing, processor.entry (L::upper) }, "Band");
+    withoutLower.setSize (200, 240);
+    withoutLower.attach (processor.parameters);
+    EXPECT_EQ (withoutLower.view->lowerParameter, nullptr);
+    Mouse::pressDragRelease (*withoutLower.view, { 50.0f, 10.0f }, { 50.0f, 150.0f }, Mouse::left());
+    EXPECT_NEAR (processor.value (L::upper), -20.0f, 1e-3f);
 
     MultibandCompressorBandContainer control ({ processor.entry (L::lower), &missing }, "Band");
     control.setSize (200, 240);
